When encodeSectionMessages is given a list that holds only some channels, it sends the missing ones too. Any block with at least one present channel goes out full size, and its absent channels travel as zero records. The console then decodes these as real, empty channels, although sections missing from the list are supposed to be simply not sent. A channel that is absent, or has no data, should not reach the other side at all, even if that takes more and shorter channel messages. A complete channel list must still produce exactly the messages it produces today.

The header states the contract of encodeSectionMessages plainly: sections missing from the list are simply not sent. The single sections and the e-mail sections keep to it, because each is appended only when its data is not empty. The channels do not. Their loop builds a fixed message of 2 + ChannelsPerBlock * ChannelSize zero bytes, copies in whatever channels it finds, and uses the any flag to decide only whether the block as a whole is sent.

The cause is that a channel block has no per-record presence marker. Byte 1 is the first channel, and every complete record after it is taken as the next channel in sequence. Once a block holds one present channel, the remaining zero bytes are indistinguishable from real records. The existing comment even admits that the other side decodes a missing channel as a zero record.

This matters because a zero record is not a neutral value. Read through the channel fields, it is an inactive channel with frequency 0 and no alarm checks. A console that receives it has a section "4.n" that looks loaded, while the sender never had that section. Code that wants to notice a missing channel cannot do so, and the simulated receiver, which sends its settings through this function, cannot present a receiver with a missing channel.

Take a list with just "4.0" and "4.2", each 16 bytes long. Today the block starting at channel 0 has any set, so one message of 2 + 7 × 16 = 114 bytes goes out. decodeSections walks k from 0 to 6, finds every record complete, and returns seven sections, "4.0" to "4.6". Five of them are pure zeros that nobody supplied.

The decoder already gives me what I need to fix this on the encoding side alone. It takes the first channel from byte 1 without requiring a multiple of seven, and it stops at the first record that does not fit into the payload. A message may therefore start at any channel and hold fewer than seven records. So I can send each run of neighbouring present channels as its own message, and no change to the message format or to the decoding is needed.

With that, the same list gives two messages of 2 + 16 = 18 bytes, one with index byte 0 and one with index byte 2. For the first, the decoder accepts the record at offset 2 and stops at k = 1, because offset 18 + 16 exceeds the payload size of 18. The second behaves the same way and yields "4.2". The result is exactly the two sections that went in.

I considered teaching the decoder to skip all-zero records instead. That would be wrong, because a receiver may really store a channel as all zeros, and the console must see it as a section that exists. The ambiguity has to be avoided where the message is built, since only the sender knows which channels it holds.

Another option is to pack runs freely, starting a new group of seven at whichever channel is present first. That would save a message in some cases, but one missing channel would then shift the boundaries of every later message. I prefer to keep the grid of block starts 0, 7 and so on up to 49 and to split only inside a block. A block whose channels are all present then has the same bytes as now, whatever is missing elsewhere.

The last block needs care. It starts at 49 and holds a single channel, yet today it is sent at full size with zero fill. That fill is harmless, because the decoder stops as soon as first + k reaches ChannelCount. If I applied the short form there too, a complete list would end with an 18-byte message instead of a 114-byte one, which changes the output for no benefit. So a run that reaches the last channel is still filled up to the full block size, and a complete list keeps its eight messages of 114 bytes byte for byte.

Short channel data is a separate case from absent data. A channel with, say, 10 bytes is filled up to 16 with zeros today, and I keep that, because the decoder would ignore an incomplete record and the channel would be lost. Data longer than 16 bytes is still cut to the record size. A channel entry with empty data counts as absent, which is how blockOf already makes the encoder treat any other empty section.

The number of channel messages can grow. In the worst case, channels 0, 2, 4 and 6 of a block are present and the others are not, which gives four messages where there was one. They are small, and their order still follows the channel numbers. The caller in the simulator passes the resulting list on to its send function, so it probably does not care about the count, but that is worth checking once.

I split the work into three small helpers: one yields a channel's record or nothing, one builds a message from a run, and one walks the grid and closes a run at each gap and at each block's end. The public function then only appends their result. The header length of 2 becomes a named constant that the decoder uses as well, so both directions state the block layout in the same terms. A static_assert ties the full block size to MaxPayload, since the channel path has no run-time length check.

The comments must follow. The one in the encoder that describes missing channels as zero-filled becomes false and goes away with the loop. The file's opening comment gains a sentence about gaps, and the decoder's comment says that a block may start at any channel and may be short, because the encoder now relies on that.

A test should pin down the round trip for "4.0" and "4.2": two 18-byte messages, and exactly those two names after decoding. A list without "4.48" should give a message of 2 + 6 × 16 = 98 bytes starting at 42, followed by the full-size one for 49. A complete list should still give eight 114-byte messages, and a 10-byte channel should still arrive as 16 bytes. An entry with empty data between two filled channels should split the run just like a missing one.

@@ -4,8 +4,9 @@
  * buildTable's order, backs every lookup by name or by code, so the name lists, the length rules,
  * the encoders and the decoders all agree. The console side turns received messages into named
  * sections with decodeSections and writes one back with encodeSectionWrite. The receiver side does
- * the reverse with encodeSectionMessages and decodeSectionWrite. Names match case-insensitively
- * throughout.
+ * the reverse with encodeSectionMessages and decodeSectionWrite. A channel block has no way to mark
+ * a record as absent, so encodeSectionMessages ends a block's message at a missing channel and
+ * starts another one after it. Names match case-insensitively throughout.
  */
 #include "SettingsSections.h"
 
@@ -14,6 +15,11 @@
 
 namespace rm {
 namespace {
+
+// A channel block: the code, the number of its first channel, then one record per channel.
+constexpr qsizetype ChannelBlockHeader = 2;
+constexpr qsizetype ChannelBlockSize = ChannelBlockHeader + ChannelsPerBlock * ChannelSize;
+static_assert(ChannelBlockSize <= MaxPayload, "a full channel block must fit into one frame");
 
 // Position in this array is the index byte sent on the wire and the table order, so entries must
 // not be reordered.
@@ -58,7 +64,8 @@
 }
 
 // Takes the first case-insensitive match; an absent section gives an empty array, which the
-// encoder treats like an empty section, so neither is sent.
+// encoder treats like an empty section, so neither is sent. This holds for each single channel
+// too, not just for whole channel blocks.
 QByteArray blockOf(const QList<TReceivedSection> &sections, const QString &name)
 {
     for (const TReceivedSection &s : sections) {
@@ -66,6 +73,60 @@
             return s.data;
     }
     return {};
+}
+
+// One channel as a record of a channel block: exactly ChannelSize bytes, longer data cut and
+// shorter data filled up with zeros, because the other side ignores an incomplete record. Empty
+// when the list holds no data for the channel.
+QByteArray channelRecord(const QList<TReceivedSection> &sections, int channel)
+{
+    const QByteArray data = blockOf(sections, channelSectionName(channel));
+    if (data.isEmpty())
+        return {};
+    return data.leftJustified(ChannelSize, '\0', true);
+}
+
+// The message for neighbouring channels, the first of them named by its index; records holds one
+// whole record for each.
+QByteArray encodeChannelRun(int first, const QByteArray &records)
+{
+    QByteArray message(1, static_cast<char>(mcChannel));
+    message.append(static_cast<char>(first));
+    message.append(records);
+    // Zeros after the last channel name no channel, so the final block keeps its full size.
+    // Anywhere else they would be decoded as channels, and the message ends with its last record.
+    if (first + records.size() / ChannelSize >= ChannelCount)
+        message = message.leftJustified(ChannelBlockSize, '\0');
+    return message;
+}
+
+// Blocks start at channels 0, 7, …, 49, the last holding a single channel. A block with all its
+// channels present is one message; a missing channel splits it. Example: "4.0" and "4.2" alone
+// give two messages with one record each, starting at 0 and at 2.
+QList<QByteArray> encodeChannelMessages(const QList<TReceivedSection> &sections)
+{
+    QList<QByteArray> out;
+    for (int first = 0; first < ChannelCount; first += ChannelsPerBlock) {
+        const int end = qMin(first + ChannelsPerBlock, ChannelCount);
+        int runStart = first;
+        QByteArray run;
+        for (int channel = first; channel < end; ++channel) {
+            const QByteArray record = channelRecord(sections, channel);
+            if (!record.isEmpty()) {
+                if (run.isEmpty())
+                    runStart = channel;
+                run.append(record);
+                continue;
+            }
+            // A gap: what was collected before it goes out on its own.
+            if (!run.isEmpty())
+                out.append(encodeChannelRun(runStart, run));
+            run.clear();
+        }
+        if (!run.isEmpty())
+            out.append(encodeChannelRun(runStart, run));
+    }
+    return out;
 }
 
 } // namespace
@@ -196,13 +257,14 @@
         break;
     }
     case mcChannel: {
-        if (payload.size() < 2)
+        if (payload.size() < ChannelBlockHeader)
             break;
         // Byte 1 is the first channel of the block; up to seven 16-byte records follow from byte
-        // 2.
+        // 2. The block may start at any channel and hold fewer records: encodeSectionMessages
+        // relies on both to leave out missing channels.
         const int first = static_cast<quint8>(payload[1]);
         for (int k = 0; k < ChannelsPerBlock; ++k) {
-            const qsizetype offset = 2 + k * ChannelSize;
+            const qsizetype offset = ChannelBlockHeader + k * ChannelSize;
             // Stops at channel 50 or at a truncated record. Example: a full 114-byte block
             // starting at 49 yields only "4.49"; a payload of 2 + 3×16 + 5 bytes yields three
             // channels and ignores the last five bytes.
@@ -238,24 +300,8 @@
         }
     }
     simple(mcSection3, QStringLiteral("3"));
-    // Blocks start at channels 0, 7, …, 49: eight blocks, the last holding a single channel in a
-    // full-size, zero-filled message.
-    for (int first = 0; first < ChannelCount; first += ChannelsPerBlock) {
-        // A channel missing from the list, or shorter than 16 bytes, stays zero-filled in the
-        // block, so the other side decodes it as a zero record; a block is left out only when none
-        // of its channels is present.
-        QByteArray message(2 + ChannelsPerBlock * ChannelSize, '\0');
-        message[0] = static_cast<char>(mcChannel);
-        message[1] = static_cast<char>(first);
-        bool any = false;
-        for (int k = 0; k < ChannelsPerBlock && first + k < ChannelCount; ++k) {
-            const QByteArray data = blockOf(sections, channelSectionName(first + k)).left(ChannelSize);
-            any = any || !data.isEmpty();
-            message.replace(2 + k * ChannelSize, data.size(), data);
-        }
-        if (any)
-            out.append(message);
-    }
+    // Eight messages when every channel is present; gaps in the list change their number and size.
+    out.append(encodeChannelMessages(sections));
     simple(mcSnmp, QStringLiteral("SNMP"));
     simple(mcIfMute, QStringLiteral("IFM"));
     return out;
